The shared handler tests check mostly the edges, so a handler can pass while behaving wrongly between them. Only the first and last failing call codes are tried, and no answer breaks off or runs on after a recognisable result. Codes without an outcome mostly reach the reply step directly instead of coming from a failed call.

Please cover those cases for every handler. Also check failure and timeout replies with each request's slots, a required slot missing because there are no slots at all, and the reply after a replaced worker. Existing checks must stay, and current handlers should still pass.

The shared rows in allOutcomes() are the part of this test that every handler gets for free, so a gap there is a gap for all handlers at once. At present they try a failing call with -1 and with -9999, and then -10000 and 5 as codes that must leave the reply alone. That pins the ends of the range well, but it says nothing about a code between them.

The code -102 shows why the inside matters. A handler that lacks its required slot must end with -102 and the text in CallFailed, yet a handler that needs no slot is not asked about -102 by the shared rows. If such a handler compared only with -1 and -9999, the present rows would pass. With a row for callFails(-102) that expects texts(-102, CallFailed), the same handler fails.

I therefore want a few inner codes rather than a sweep over all 9999 of them. The values -2 and -9998 sit next to the two ends, -102 has a meaning of its own, and -5000 lies in the middle. A full sweep would add thousands of rows to each handler and would hardly find more, because a plausible mistake is a wrong bound or a special case. The value -9998 is also what the scripted library returns for an unprepared request, so it is a code that a test can really meet.

The unreadable answers have a similar weakness. The present rows are "nonsense", "[" and an empty string, and none of them contains anything that a handler could recognise. A reader that ignored a parse error and used whatever it found would have nothing to find, so these rows could not expose it.

An answer such as {'ret':'User Not Login'} without its closing brace is more telling. The complete answer must give code -16017 and the login text, whereas the broken one is not JSON and must leave the reply as constructed. The same holds when a second object or stray text follows the complete object, because the whole is then no valid document. I also include a truncated OK, since taking that for success would be the most misleading result, and an answer of blanks.

I rely here on the handlers reading answers with Qt's JSON parser, which rejects both a missing brace and trailing text. That is probably so, given that the neighbouring code works with Qt's JSON types and that "[" already has to leave the reply untouched. I stay away from valid JSON without a ret member, because what a handler makes of it is a decision of its own and belongs in its own table.

The two groups are easier to read as small functions in the anonymous namespace, failedCalls() and unreadableAnswers(), than as one long list. allOutcomes() then joins them to the handler's own outcomes. I keep the order of login, timeout, failures and untouched rows, so the comment about the rows after the failures can stay in substance. The timeout text becomes a constant as well, because a second check needs it.

The test of codes without an outcome calls replyOf(), which runs only the reply step. In production the code comes out of action(), and something between the call and the reply could turn an unknown code into a known one. Apart from -10000 and 5, the present checks do not follow such a code along that whole way.

For -16022, for example, the present lines hand the number to a fresh handler's reply step and compare with untouched(). The new lines do that first and then run a second fresh handler with callFails(-16022), which must also end untouched. I check QTest::currentTestFailed() between the two, so that one wrong reply is not reported twice. None of the candidates is 0, which matters because a call code of 0 means that the call does not fail.

I also widen the candidates a little. The values -10001, -13000 and -15999 lie in the stretch between the failing range and the band that starts at -16001, and -16023 lies two below the band's other end. OtherCode joins them, since it is what a replaced worker returns. Every candidate that some outcome expects is still taken out afterwards, so a handler that gives one of them a meaning only has to say so in its table.

The slots deserve a look too. The shared rows use the handler's usual slots, while the request table holds the other slot arrays that a handler understands. A handler may build its request differently for each of them, but a failed or timed out call should read the same to the user. The request test already has each slot array in hand, so I let it run callFails(-1) and callFails(-16020) with it. Repeating all shared rows for each request would multiply the table for little gain.

For the required slot, the present check uses slots that do not replace it. An intent with an empty slot list is a different case, because a handler that looks at the first slot, or loops over the slots and reports from inside the loop, could behave well with the former and badly with the latter. The new run with "[]" must end with -102 and send nothing. I do not compare its log records, since the expected record is stated for the slots in others, and I place the run after compareRecords() so that its records cannot disturb that comparison.

An empty request list also proves little if the handler never sends anything. I therefore finish with a run on the usual slots, which are meant to be enough for a request, and require at least one request. This gives the two runs without the slot a counterpart under the same accepted script.

Finally, the subclass test shows that action() reaches the overridden worker, but it stops at the returned number. I add a complete run through runHandler() with the usual slots and the accepted script. Its code must be OtherCode, that is 77, and its reply must be untouched, because 77 has no outcome. The existing call through IBusinessIntent stays, since it is what checks the interface. No declaration has to change for any of this, because the additions live in functions that exist already or are local to this file, and callers of runWith() such as the conference tests keep working as they do.

@@ -12,29 +12,61 @@
 
 namespace {
 
-// Expected text for the shared rows whose call fails at either end of the failing range, -1 and
-// -9999, and for a handler run without its required slot, which must end with code -102.
+// Expected text for the shared rows whose call fails with a code of the failing range, -1 to -9999,
+// and for a handler run without its required slot, which must end with code -102.
 const char CallFailed[] = "已尝试执行，但操作失败，请稍后重试。";
 
+// Expected text for a call that fails with -16020.
+const char TimedOut[] = "抱歉，请求响应超时。";
+
+// Both ends of the failing range, their neighbours, the code of a missing slot and one code from the
+// middle. A handler that knows only the ends must not pass.
+QVector<HandlerTest::Outcome> failedCalls()
+{
+    return {
+        {"the call failed, first code", callFails(-1), texts(-1, CallFailed)},
+        {"the call failed, second code", callFails(-2), texts(-2, CallFailed)},
+        {"the call failed, code of a missing slot", callFails(-102), texts(-102, CallFailed)},
+        {"the call failed, middle code", callFails(-5000), texts(-5000, CallFailed)},
+        {"the call failed, last code but one", callFails(-9998), texts(-9998, CallFailed)},
+        {"the call failed, last code", callFails(-9999), texts(-9999, CallFailed)},
+    };
+}
+
+// Answers that are no JSON document as a whole. Some hold a result that would count if the answer were
+// complete, or if it ended there; the handler must not act on it.
+QVector<HandlerTest::Outcome> unreadableAnswers()
+{
+    return {
+        {"an answer that is no JSON", answers("nonsense"), untouched()},
+        {"an answer that breaks off", answers("["), untouched()},
+        {"a success that breaks off", answers("{'ret':'OK'"), untouched()},
+        {"a missing login that breaks off", answers("{'ret':'User Not Login'"), untouched()},
+        {"an answer with text after it", answers("{'ret':'User Not Login'} nonsense"), untouched()},
+        {"two answers in one", answers("{'ret':'User Not Login'}{'ret':'OK'}"), untouched()},
+        {"an answer of blanks", answers("  "), untouched()},
+        {"an empty answer", answers(""), untouched()},
+    };
+}
+
 } // namespace
 
 // Appends rows that every handler shares to the handler's own table. These cover a missing login,
-// a timeout, failing calls at both ends of -1..-9999, the codes just outside that range, and
-// answers that are not JSON. Every row that follows a failure must leave the reply as constructed.
+// a timeout, failing calls at the ends of -1..-9999 and inside it, codes outside that range, and
+// answers that are not JSON. Every row after the failing calls must leave the reply as constructed.
 QVector<HandlerTest::Outcome> HandlerTest::allOutcomes() const
 {
     return m_subject.outcomes +
            QVector<Outcome>{
                {"not logged in", answers("{'ret':'User Not Login'}"), texts(-16017, "已为您打开联系人。")},
-               {"timed out", callFails(-16020), texts(-16020, "抱歉，请求响应超时。")},
-               {"the call failed, first code", callFails(-1), texts(-1, CallFailed)},
-               {"the call failed, last code", callFails(-9999), texts(-9999, CallFailed)},
+               {"timed out", callFails(-16020), texts(-16020, TimedOut)},
+           } +
+           failedCalls() +
+           QVector<Outcome>{
                {"just below the failures of the call", callFails(-10000), untouched()},
                {"a positive code of the call", callFails(5), untouched()},
-               {"an answer that is no JSON", answers("nonsense"), untouched()},
-               {"an answer that breaks off", answers("["), untouched()},
-               {"an empty answer", answers(""), untouched()},
-           };
+           } +
+           unreadableAnswers();
 }
 
 // A null slotArray selects the subject's usual slots. Each call builds a fresh handler through
@@ -69,15 +101,16 @@
     compareRun(runWith(script, slotArray.constData()), expected);
 }
 
-// The candidates are every code from -16001 to -16021 and the codes just beside that band (-16000,
-// -16022). They also include positive codes, -10000 and both int extremes. Every code that some
+// The candidates are every code from -16001 to -16021 and the codes beside that band (-15999, -16000,
+// -16022, -16023). They also include positive codes, among them the one of a replaced worker, codes
+// between the failing range and the band, and both int extremes. Every code that some
 // outcome expects is then removed. For example, AddBuddy's table drops -16009, and removeAll also
 // clears codes that several rows share. What remains must not be handled by the reply.
 void HandlerTest::eachOtherCodeLeavesTheReply_data()
 {
     QTest::addColumn<int>("code");
-    QVector<int> codes{
-        1, 5, -10000, -16000, -16022, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    QVector<int> codes{1, 5, OtherCode, -10000, -10001, -13000, -15999, -16000, -16022, -16023,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (int code = -16001; code >= -16021; --code) {
         codes.append(code);
     }
@@ -91,12 +124,17 @@
     }
 }
 
-// Calls only the reply step with the code, with no action and no script, so the reply must stay
-// exactly as constructed.
+// First calls only the reply step with the code, with no action and no script. Then a fresh handler
+// gets the code from a failing call, so that the action cannot turn it into a code with an outcome.
+// Both times the reply must stay exactly as constructed.
 void HandlerTest::eachOtherCodeLeavesTheReply()
 {
     QFETCH(const int, code);
     compareRun(replyOf(m_subject.make(), code), untouched());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareRun(runWith(callFails(code)), untouched());
 }
 
 void HandlerTest::requestHoldsWhatWasSaid_data()
@@ -118,6 +156,13 @@
     QCOMPARE(sent.requests.size(), m_subject.accepted.answers.size());
     QCOMPARE(sent.requests.last().action, QString::fromLatin1(m_subject.action));
     QCOMPARE(sent.requests.last().parameters, parameters);
+
+    // The slots shape the request, but not the reply to a call that fails or times out.
+    compareRun(runWith(callFails(-1), slotArray.constData()), texts(-1, CallFailed));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareRun(runWith(callFails(-16020), slotArray.constData()), texts(-16020, TimedOut));
 }
 
 // A null "others" means the handler needs no slot, so it must send a request even with no slots.
@@ -135,6 +180,15 @@
     QVERIFY(without.requests.isEmpty());
     compareRecords(*m_log, slot.file,
                    {{QtCriticalMsg, QString::fromUtf8(slot.record), QString::fromLatin1(slot.function)}});
+
+    // An intent without any slot lacks the required one too. This runs after the records are compared,
+    // because they belong to the run above.
+    const HandlerRun bare = runWith(m_subject.accepted, "[]");
+    compareRun(bare, texts(-102, CallFailed));
+    QVERIFY(bare.requests.isEmpty());
+
+    // Sending nothing means little unless the same script lets the usual slots through.
+    QVERIFY2(!runWith(m_subject.accepted).requests.isEmpty(), "it must send with its usual slots");
 }
 
 // The handler is held as an IBusinessIntent because action() is declared there. A result of
@@ -143,4 +197,10 @@
 {
     const std::unique_ptr<IBusinessIntent> handler(m_subject.makeOtherWorker());
     QCOMPARE(handler->action(intentWith()), OtherCode);
-}
+
+    // In a whole run the worker's code must arrive unchanged, and no reply belongs to it.
+    const HandlerRun run =
+        runHandler(m_subject.makeOtherWorker(), intentWith(m_subject.usualSlots), m_subject.accepted);
+    QCOMPARE(run.code, OtherCode);
+    compareRun(run, untouched());
+}
